When one of these tests fails on a refused system call, the output often does not say why. The helpers that read an archive back and write through a handle report only a fixed word, and the hard link count falls to 0 with no explanation. A failed hard link setup, or a failed final move in the held-folder test, shows only that the call returned false. In these cases, please have the failure output give the system's error number, or the byte counts for a short read or write, so that a failure can be diagnosed from the log.

The tests lean on a few helpers that squeeze several different failures into one value. `readArchive` gives `<unreadable>` both when `readAt` returns -1 and when it returns fewer bytes than `size()` promised. `writeThrough` gives `<failed>` when `WriteFile` refuses and `<short>` when it writes too little, without the error number in the first case or the count in the second. `linksOf` returns 0 both when the file cannot be opened and when `GetFileInformationByHandle` fails, so an expectation of 2 links reports only that it got 0.

The direct assertions have the same gap. `ASSERT_TRUE(CreateHardLinkA(...))` and the control `EXPECT_TRUE(MoveFileExA(...))` print the expression and "false". For a hard link, an unsupported file system and a denied access are very different causes, and the only thing that tells them apart is the value of `GetLastError()` right after the call. Nobody prints that value, and once the test has ended it is gone.

I want the error number captured in one place, so I add a small function, `worked`, that takes the call's `BOOL` and returns a googletest `AssertionResult`. Its first statement reads `GetLastError()`, and only then does it look at the result. Streaming `<< GetLastError()` after each assertion would be shorter, but by then googletest has already built part of its message, and I would be relying on none of that work touching the last error. Passing the call as an argument also keeps its temporary strings alive until the whole expression ends, so no destructor runs between the call and the reading of the error. The type has to be spelled `::testing::AssertionResult`, because inside `gbsetup` a plain `testing` means the project's own support namespace.

I print the number and not the system's message text. `FormatMessageA` would answer in the machine's language and ANSI code page, which may be unreadable in a log, while the number can be looked up anywhere. A one-line `systemError` builds the wording, so the string helpers and `worked` say it the same way.

Take `readArchive` on a 6-byte archive. If `readAt` returns -1 with error 6, it gives `<unreadable>` now and will give `<unreadable: system error 6>`. If `readAt` returns 4, the text is again `<unreadable>` now, and becomes `<unreadable: 4 of 6 bytes>`. A short read is not a system error, so quoting `GetLastError()` there would show a stale number and mislead. For -1 the number is only as good as what the reader leaves behind; the reader probably fails straight out of a positioned read, which sets it.

`writeThrough` follows the same split. Writing "installed", which is 9 bytes, and getting 4 onto the disk gives `<short>` now and `<short: 4 of 9 bytes>` afterwards; a refused write with error 5 gives `<failed: system error 5>`. Success still returns the empty string.

`linksOf` returns a number, so it has nowhere to put a reason. I let it record a non-fatal failure itself, with the path and the error, and still return 0. That cannot turn a good run red: the helper exists to count the links of a file that is there, and an existing file has at least one, so a 0 never stood for a valid answer. The open and the query each get their own expectation, and googletest prints the expression, so the log shows which of the two went wrong. The open is checked through `file.isValid()`, which only compares the handle and leaves the last error alone.

No expected value changes and no check becomes looser; a successful call takes the same path to the same result. The calls that must fail, such as moving a held folder, stay as plain `EXPECT_FALSE`: if one of them fails its check, the system call has succeeded, and there is no error number worth showing. I add no test of the helpers themselves, since their new output appears only when something is already broken, and the existing equality checks cover the success paths.

@@ -23,10 +23,23 @@
     return writeTemporaryArchive(path, PackageBytes(ByteView(bytes)));
 }
 
+std::string systemError(DWORD error) { return "system error " + std::to_string(error); }
+
+// The result of a system call that should succeed; a failure carries the system's error number.
+::testing::AssertionResult worked(BOOL result) {
+    const DWORD error = GetLastError();  // before another call can replace it
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemError(error);
+}
+
+// The archive's bytes, or in angle brackets why they could not be read.
 std::string readArchive(TemporaryArchive& archive) {
     std::string bytes(archive.reader().size(), '\0');
     const std::int64_t got = archive.reader().readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    return got == static_cast<std::int64_t>(bytes.size()) ? bytes : "<unreadable>";
+    const DWORD error = GetLastError();
+    if (got == static_cast<std::int64_t>(bytes.size())) return bytes;
+    if (got < 0) return "<unreadable: " + systemError(error) + ">";
+    return "<unreadable: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes>";
 }
 
 TEST(TemporaryArchive, WrittenUnderItsGbkNameInPlaceOfALeftover) {
@@ -128,7 +141,7 @@
     const Text path = folder.text() + "a.zip";
     const std::string victim = folder.text() + "victim.dll";
     ASSERT_TRUE(writeWholeFile(victim, "system bytes"));
-    ASSERT_TRUE(CreateHardLinkA(path.c_str(), victim.c_str(), nullptr));
+    ASSERT_TRUE(worked(CreateHardLinkA(path.c_str(), victim.c_str(), nullptr)));
     const auto archive = writeArchive(path, bytesOf("archive"));
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(readArchive(*archive), "archive");
@@ -181,7 +194,7 @@
         EXPECT_TRUE(DeleteFileA((sub + "\\inside.txt").c_str()));
     }
     // Control: released, the same move succeeds.
-    EXPECT_TRUE(MoveFileExA(sub.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(worked(MoveFileExA(sub.c_str(), moved.c_str(), 0)));
     RemoveDirectoryA(moved.c_str());
 }
 
@@ -190,18 +203,26 @@
     for (const char* root : {"\\", "C:\\"}) EXPECT_NE(holdFolder(root), nullptr) << root;
 }
 
+// Empty when every byte was written, else in angle brackets what went wrong.
 std::string writeThrough(const OwnedHandle& file, const std::string& bytes) {
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return "<failed>";
-    return written == bytes.size() ? "" : "<short>";
-}
-
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return "<failed: " + systemError(GetLastError()) + ">";
+    if (written == bytes.size()) return "";
+    return "<short: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes>";
+}
+
+// The file's number of hard links; 0, after a failure with the reason, when it cannot be told.
 DWORD linksOf(const std::string& path) {
     const OwnedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
+    EXPECT_TRUE(worked(file.isValid())) << path;
+    if (!file.isValid()) return 0;
     BY_HANDLE_FILE_INFORMATION information{};
-    return file.isValid() && GetFileInformationByHandle(file.get(), &information) ? information.nNumberOfLinks : 0;
+    const auto counted = worked(GetFileInformationByHandle(file.get(), &information));
+    EXPECT_TRUE(counted) << path;
+    return counted ? information.nNumberOfLinks : 0;
 }
 
 // Another user leaves a hard link to a system file under the log's name: the link loses the
@@ -211,7 +232,7 @@
     const std::string log = folder.text() + "setup.log";
     const std::string victim = folder.text() + "victim.ini";
     ASSERT_TRUE(writeWholeFile(victim, "system bytes"));
-    ASSERT_TRUE(CreateHardLinkA(log.c_str(), victim.c_str(), nullptr));
+    ASSERT_TRUE(worked(CreateHardLinkA(log.c_str(), victim.c_str(), nullptr)));
     ASSERT_EQ(linksOf(victim), 2u) << "control: Wine made the hard link";
     {
         const OwnedHandle file = createFileInHeldFolders(log);
